Threads that share one connection take turns on its session, but nothing ensures that a waiting thread ever gets its turn. A thread that calls methods in a tight loop can take the session back as soon as it gives it up, so another thread's single call may wait as long as the loop runs. A waiting thread should get the session after a bounded number of other calls, with longer waiters served first. Threads making many short calls should not pay a thread switch on every call. Nested calls, close() from inside a method, finalizers that must not wait and forked children should keep working as they do now.

The session is guarded by a plain `std::mutex` called `lock`, with `owner` and `depth` beside it to let the owning thread enter again. `ZtHold` first compares `owner` with the calling thread, then uses `try_lock`, and only then releases the interpreter lock and blocks in `lock()`. `release()` clears `owner` and unlocks. This serialises the calls correctly, but it says nothing about which thread comes next.

The trouble is in how `release()` and the next `ZtHold` follow each other. The releasing thread still has the interpreter lock after `unlock()`, so it can reach its next method within microseconds, and `try_lock` succeeds because the mutex is free. The waiter has to be woken by the kernel first, and by then it probably finds the mutex taken and goes back to sleep. `std::mutex` makes no promise of fairness, so this can repeat for as long as the loop lasts.

Take thread A running 20 ms statements in a loop, and thread B asking for the session just as the first one starts. Today A unlocks at 20 ms, returns to Python, starts the next call and wins `try_lock`; B wakes, loses and sleeps again. The same race is run at 40 ms, at 60 ms and so on, and B wins only by luck. Nothing in the lock records that B has been there since the start.

The simplest cure is strict first-come order: every release hands the session to the first waiter. I don't want that, because two threads that each fetch row by row would then switch threads on every row. Each switch costs a wake-up and a wait for the interpreter lock, which is far more than reading a row already in memory. The current freedom to retake the lock is useful as long as it is limited in time.

So I limit it. Waiting threads stand in a queue in order of arrival, and each remembers when it joined. On release, if the first one has waited less than `ZT_TURN_PATIENCE`, the session is left free and that thread is woken to compete for it, much as now. If it has waited at least that long, the session becomes its own before the releasing thread can ask again. I choose 5 ms, the interpreter's default switch interval, so handovers caused by age come to any one thread no more often than once per such interval.

With the same two threads, the release at 20 ms finds that B has waited 20 ms, which is at least 5, so `seat_first` makes B the owner. A's next `try_enter` sees a non-zero owner, returns false, and A joins the queue. If A instead made 50 microsecond calls, a release 1 ms after B arrived would leave the session free and A could take it again. The first release at or after 5 ms would pass it to B.

Once a handover exists, it makes sense to keep the owner inside the lock. If the lock only had a "taken" flag and the new owner wrote its thread id after getting the interpreter lock back, there would be a period in which the session is held but nobody is named. With `owner_` as the only state, zero means free and anything else means held by that thread. The releasing thread writes both the new owner and its depth under `guard_`. A waiter then knows its turn has come simply because `owner_` is its own id.

I check for lost wake-ups. The session can be free while threads are queued only after a release that notified the first of them. That thread either takes the session or finds that someone got in before it, and in the second case the next release notifies it again. `notify_one` is called with `guard_` held, because the `Waiter` and its condition variable live on the waiting thread's stack and must not disappear during the call.

Taking `guard_` with the interpreter lock held doesn't create a deadlock. Nobody waits for the interpreter lock while holding `guard_`, and the protected sections are a few assignments and a clock read. The long wait stays between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. A `TRY` hold still gives up at once if another thread owns the session, and that includes a thread which has just been given it but hasn't resumed yet.

Nesting keeps its meaning. `depth()` returns the calling thread's own holds and zero for any other thread, so the two conditions in `zt_conn_close_deferred` become a single comparison with `outer`. For a thread that isn't the owner, zero is never greater than `outer`, so the function returns false just as the owner check does today. Deferred work still runs at depth 1, before the session is given up.

Fork needs care because the queue holds pointers into the stacks of other threads. If Python code forks inside a running method, the child returns through `release()` with a copy of the queue whose threads don't exist there, and with a `guard_` that one of them may have held at that moment. An ordinary `leave()` could block for good or touch dead stacks. In the child, `release()` therefore calls `leave_in_child()`, which only counts the depth down and clears the owner.

`zt_sync_free` has the same concern. It now asks `abandoned()`, which tries `guard_` without waiting and then looks at the owner; if either shows a thread left behind, the record is left as it is, as happens today for a locked mutex. A leftover queue is no reason to keep the record, since it only contains pointers that nobody follows. `cancel_lock` remains an ordinary mutex and is still probed the same way.

I also consider letting a long wait fail with an error. That doesn't suit the callers: the wrapper that runs each held method constructs a `ZtHold` and goes straight into the body without asking `held()`, so a wait that gave up would run a method without the session. Waiting until the turn comes, with a limit on how often others can pass, needs nothing from them.

A test should run one thread that executes short statements until an event is set, and a second thread that makes one call and then sets it; the test passes if the second call returns within a generous limit. A variant with several waiters should show that all of them finish while the loop is still running. It is also worth pinning down close() called from a parameter's `__str__`, and a fork made inside a method while another thread waits, with the child returning from that method and then dropping the connection. Programs will notice only that contending threads alternate more evenly, so a thread making several calls in a row is more likely to find another thread's call between them. The present lock never ruled that out.

@@ -6,7 +6,12 @@
  * statement is several calls (reset, binds, execute, reading outputs) over bindings
  * the session keeps, with Python code run between them; another thread's calls in
  * between would mix bindings. Results are read under the same hold, so result calls
- * never meet a session call of another thread either. */
+ * never meet a session call of another thread either.
+ *
+ * Who gets the session next: whoever asks first while nobody has waited long, so that
+ * a run of short calls costs no thread switches; once the first thread in line has
+ * waited ZT_TURN_PATIENCE, the session is handed to it directly. Without that, a thread
+ * calling in a loop takes the session back before a waiting one has woken up. */
 #include "zt_session.h"
 #include "pyzt_util.h"
 
@@ -15,14 +20,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <string>
 #include <utility>
 #include <vector>
 
+/* How long the first thread in line may be passed by others before the session is handed
+ * to it: the interpreter's own default switch interval. */
+constexpr std::chrono::milliseconds ZT_TURN_PATIENCE{5};
+
+/* Serialises the use of one session. The owning thread may enter again; the others wait
+ * in the order they came. Its own mutex is held for a few instructions only and never
+ * while waiting for the interpreter lock, so it may be taken with that lock held. */
+class ZtSessionLock {
+public:
+    ZtSessionLock() = default;
+    ZtSessionLock(const ZtSessionLock &) = delete;
+    ZtSessionLock &operator=(const ZtSessionLock &) = delete;
+
+    /* The calling thread's holds, nested; 0 when it does not own the session. */
+    int depth() const
+    {
+        return owner_.load(std::memory_order_relaxed) == PyThread_get_thread_ident() ? depth_
+                                                                                     : 0;
+    }
+    /* One more hold of the owner. */
+    void enter_again() { ++depth_; }
+    /* Takes the session if it is free; never waits for another thread's method. */
+    bool try_enter();
+    /* Takes the session, waiting in line for it (without the interpreter lock). */
+    void wait_enter();
+    /* Gives one hold back; the last one frees the session or hands it on. */
+    void leave();
+    /* The same in a child forked inside the hold: the line is of the parent's threads,
+     * and one of them may have held guard_ at the fork, so neither is touched. */
+    void leave_in_child();
+    /* In a forked child: true when a thread held the session or guard_ at the fork. */
+    bool abandoned();
+
+private:
+    /* A waiting thread's place in line, on that thread's stack. */
+    struct Waiter {
+        unsigned long thread = 0;
+        std::chrono::steady_clock::time_point since;
+        Waiter *next = nullptr;
+        std::condition_variable turn;
+    };
+    /* Both expect guard_ held and the session free. */
+    void seat(unsigned long thread);
+    void seat_first();
+
+    std::mutex guard_;                      /* the line, and every change of owner */
+    std::atomic<unsigned long> owner_{0};   /* thread holding the session; 0 when free */
+    int depth_ = 0;                         /* holds of the owner, nested */
+    Waiter *first_ = nullptr, *last_ = nullptr;
+};
+
 struct zt_conn_sync {
-    std::mutex lock;                        /* serialises the session's use */
-    std::atomic<unsigned long> owner{0};    /* thread holding `lock`; 0 when free */
-    int depth = 0;                          /* holds of the owner, nested */
+    ZtSessionLock lock;                     /* serialises the session's use */
     /* An execution has cleared the session's bindings and is binding or running (or
      * reading the outputs of) its own (ZtBindingsClaim; the owner's thread, GIL). */
     bool bindings_claimed = false;
@@ -33,8 +89,8 @@
     /* Keeps the session alive while cancel() uses it from another thread. */
     std::mutex cancel_lock;
     /* The process's count of forks when the connection was made (see zt_forks); in a
-     * forked child the session is the parent's, and the locks may be held by parent
-     * threads the child does not have. */
+     * forked child the session is the parent's, and the locks may be held, or waited
+     * for, by parent threads the child does not have. */
     unsigned forks;
 };
 
@@ -57,6 +113,81 @@
 }
 
 }  // namespace
+
+void ZtSessionLock::seat(unsigned long thread)
+{
+    owner_.store(thread, std::memory_order_relaxed);
+    depth_ = 1;
+}
+
+void ZtSessionLock::seat_first()
+{
+    Waiter *next = first_;
+    first_ = next->next;
+    if (first_ == nullptr)
+        last_ = nullptr;
+    seat(next->thread);
+}
+
+bool ZtSessionLock::try_enter()
+{
+    std::lock_guard<std::mutex> guard(guard_);
+    if (owner_.load(std::memory_order_relaxed) != 0)
+        return false;
+    seat(PyThread_get_thread_ident());
+    return true;
+}
+
+void ZtSessionLock::wait_enter()
+{
+    Waiter self;
+    self.thread = PyThread_get_thread_ident();
+    std::unique_lock<std::mutex> guard(guard_);
+    if (owner_.load(std::memory_order_relaxed) == 0) {
+        seat(self.thread);
+        return;
+    }
+    self.since = std::chrono::steady_clock::now();
+    (last_ != nullptr ? last_->next : first_) = &self;
+    last_ = &self;
+    /* leave() either made this thread the owner or woke it to try for a free session;
+     * when another one was quicker, it keeps its place and its waiting time. */
+    while (owner_.load(std::memory_order_relaxed) != self.thread) {
+        self.turn.wait(guard);
+        if (first_ == &self && owner_.load(std::memory_order_relaxed) == 0)
+            seat_first();
+    }
+}
+
+void ZtSessionLock::leave()
+{
+    if (--depth_ > 0)
+        return;
+    std::lock_guard<std::mutex> guard(guard_);
+    owner_.store(0, std::memory_order_relaxed);
+    Waiter *next = first_;
+    if (next == nullptr)
+        return;
+    if (std::chrono::steady_clock::now() - next->since >= ZT_TURN_PATIENCE)
+        seat_first();
+    /* With guard_ held: the waiter's record is gone as soon as it can go on. */
+    next->turn.notify_one();
+}
+
+void ZtSessionLock::leave_in_child()
+{
+    if (--depth_ == 0)
+        owner_.store(0, std::memory_order_relaxed);
+}
+
+bool ZtSessionLock::abandoned()
+{
+    if (!guard_.try_lock())
+        return true;
+    const bool held = owner_.load(std::memory_order_relaxed) != 0;
+    guard_.unlock();
+    return held;
+}
 
 zt_conn_sync *zt_sync_new()
 {
@@ -73,14 +204,9 @@
     /* In a forked child a lock a parent thread held at the fork stays locked for good:
      * such a record is left as it is rather than destroyed locked. */
     if (sync->forks != zt_forks()) {
-        if (!sync->lock.try_lock())
+        if (sync->lock.abandoned() || !sync->cancel_lock.try_lock())
             return;
-        if (!sync->cancel_lock.try_lock()) {
-            sync->lock.unlock();
-            return;
-        }
         sync->cancel_lock.unlock();
-        sync->lock.unlock();
     }
     delete sync;
 }
@@ -178,22 +304,17 @@
         conn_ = nullptr;
         return;
     }
-    unsigned long me = PyThread_get_thread_ident();
-    if (sync->owner.load(std::memory_order_relaxed) == me) {
-        ++sync->depth;
+    if (sync->lock.depth() > 0) {
+        sync->lock.enter_again();
         nested_ = true;
-    } else if (sync->lock.try_lock()) {
-        sync->owner.store(me, std::memory_order_relaxed);
-        sync->depth = 1;
-    } else if (mode == TRY) {
-        conn_ = nullptr;
-        return;
-    } else {
+    } else if (!sync->lock.try_enter()) {
+        if (mode == TRY) {
+            conn_ = nullptr;
+            return;
+        }
         Py_BEGIN_ALLOW_THREADS
-        sync->lock.lock();
+        sync->lock.wait_enter();
         Py_END_ALLOW_THREADS
-        sync->owner.store(me, std::memory_order_relaxed);
-        sync->depth = 1;
     }
     held_ = true;
     /* A nested method may drop the last other reference to the connection (a cursor
@@ -208,20 +329,20 @@
     RhConnect *conn = conn_;
     conn_ = nullptr;
     zt_conn_sync *sync = conn->sync;
-    if (sync->depth == 1)
+    if (sync->lock.depth() == 1)
         zt_run_deferred(conn, sync);
-    if (--sync->depth == 0) {
-        sync->owner.store(0, std::memory_order_relaxed);
-        sync->lock.unlock();
-    }
+    /* Python code run inside the method may have forked: this may be the child. */
+    if (sync->forks != zt_forks())
+        sync->lock.leave_in_child();
+    else
+        sync->lock.leave();
     Py_DECREF(conn);
 }
 
 bool zt_conn_close_deferred(RhConnect *conn, int outer)
 {
     zt_conn_sync *sync = conn->sync;
-    if (sync == nullptr || sync->depth <= outer ||
-        sync->owner.load(std::memory_order_relaxed) != PyThread_get_thread_ident())
+    if (sync == nullptr || sync->lock.depth() <= outer)
         return false;
     if (conn->p_conn != nullptr) {
         try {
